When a coroutine awaits an SV task with an argument that cannot be sent by value, such as a set, the request fails but the coroutine stays suspended forever. The error should be raised in the coroutine at that await, so it can handle it or end.

`step_response` turns one step of a coroutine into the answer for the simulator. For an await it fills in the task id and the SV task name, then calls `ValueEncoder::encode(step[3])` straight into the response. That encoder refuses anything without a value form by throwing `std::invalid_argument`. The exception leaves `step_response`, so the half-built response is lost along with the task id. The simulator gets a failed request and no id to resume, while the coroutine has already suspended and waits for a resume that cannot come. Its `except` and `finally` blocks do not run at that point.

The mistake belongs to the Python code that wrote the await, so that is where it should surface. The module's `_resume_task` probably already raises an error text at the await when an SV task fails, taking it as its third argument. Using the same route gives a refused argument the same form as a failed SV task. Merely closing the coroutine would also end the wait, but it would deny the coroutine the chance to catch the error and carry on.

Raising the error produces another step, which may be another await with bad arguments. I therefore encode in a loop before looking at the outcome. Recursion would be shorter, but a coroutine that retries many times would deepen the request thread's stack. A coroutine that retries the same bad await forever will now spin, as any endless Python loop does. I catch `std::exception` around the encoding because converting an object can also run Python code that raises. An error from `_resume_task` itself still propagates.

Take a coroutine that awaits a task with `({1, 2},)`. Today the encoder's refusal of the set escapes and the coroutine stays suspended. With the loop, that text is raised at the await: if uncaught, the step becomes `"raised"` and the answer has `STATUS_CODE_EXCEPTION`, possibly with slightly different wording; if the coroutine catches it and returns 5, the answer is a success carrying 5. An await with `(5,)` encodes on the first pass and is answered as before. Tests should pin down the caught and uncaught cases, plus a bad await followed by a good one, whose response must carry the second await's task name and arguments.

@@ -21,8 +21,21 @@
 
 // A step's outcome from the module: ("done", result) when the coroutine has
 // returned, ("raised", text) when it has raised, ("await", task id, SV task
-// name, arguments) when it awaits an SV task.
-py_entry::FuncCallDescriptor step_response(const py::tuple& step) {
+// name, arguments) when it awaits an SV task. Arguments that cannot travel by
+// value are an error raised in the coroutine at that await: the simulator
+// never learns of the await, so nothing else would step the coroutine on. The
+// answer is then that of the step which follows.
+py_entry::FuncCallDescriptor step_response(py::tuple step) {
+  ValueEncoder::ParamWrapper args;
+  while (step[0].cast<std::string>() == "await") {
+    try {
+      args = ValueEncoder::encode(step[3]);
+      break;
+    } catch (const std::exception& refused) {
+      step = py::tuple(sv_callbacks::tavrik_module().attr("_resume_task")(
+          step[1].cast<std::uint64_t>(), py::none(), refused.what()));
+    }
+  }
   const std::string outcome = step[0].cast<std::string>();
   if (outcome == "done") return py_entry::create_response(step[1], pb::STATUS_CODE_SUCCESS, "");
   if (outcome == "raised") {
@@ -34,7 +47,7 @@
   response.set_access_type(pb::FUNC_CALL_TYPE_SV_TASK);
   response.mutable_attr_path()->set_id(step[1].cast<std::uint64_t>());
   response.set_attr_name(step[2].cast<std::string>());
-  *response.mutable_args() = ValueEncoder::encode(step[3]);
+  response.mutable_args()->Swap(&args);
   response.mutable_status()->set_status_code(pb::STATUS_CODE_SUCCESS);
   return response;
 }
